ApplyVersion does everything in one long function. The same loop decides what an entry needs, copies files, handles the VirtualStore mirror, asks the player questions and keeps the verdict on the whole version. One status variable is rewritten several times along the way, so it is hard to see which failure leads to which answer, and risky to change any of it. Separate the work done on a single entry from the way the switch reacts to it, and simplify the early exits. Outcomes, message boxes, status texts, journal records and the order of file operations must stay as they are.

The centre of the problem is the loop over the version file's lines. For one entry it checks the scope and the path, looks up the store copy, compares it with what the game sees, copies it, deletes the mirror's copy, and then decides whether to ask, stop, report or go on. These are two jobs. The first is putting a file in place, and the second is running a switch with a player in front of it.

The variable st shows the cost. It starts as the result of looking up the store copy and can be replaced by the result of making the temporary folder or by the result of SafeCopy. After that it may become kPermissionDenied because the mirror's copy could not be deleted, and a kFileNotFound from the copy is rewritten to kPathFileAccessError. That last rewrite exists only so that the check further down does not mistake a failed copy for a missing store copy. An error number is doing the work of a result type.

The flag whole has a similar difficulty. It is cleared for a line that does not decode, cleared for a path that cannot be used, combined with inPlace for an entry outside the scope, and cleared once more when st is not ok. All of these say the same thing: the entry is not in place in the game directory. If each entry has one named result, one expression can say so.

I therefore introduce an enum, EntryResult, with one value for each thing the loop reacts to: in place, left out, not written, not in the store, no target folder, and needs an administrator. The loop no longer reads file-system codes for an entry. It compares the result and acts, and each comparison states its meaning without the reader having to trace where the code came from.

The work on an entry needs state that lasts for the whole switch: the game directory, the version name, the scope, the mirror, the journal entry, the temporary folder and wroteAny. Free functions would have to pass most of these on every call, so a small class, EntrySwitcher, holds them. It still takes Services, because it needs the file system, the journal and CanElevate, but it opens no message box and never touches the view.

Member order in that class matters. Today the mirror is looked for first, then the journal record is added, then the TemporaryFolder is built with a reference to the journal entry. Members are initialised in declaration order and destroyed in reverse, so declaring mirror_, record_, journal_ and temporaries_ in that sequence keeps both directions. The temporary folder still goes before the journal entry does. The object also lives until ApplyVersion returns, as the two locals do now, so the closing report is still shown while the record is open.

Looking for the mirror becomes a small function, ExistingMirrorOf, which gives an empty path when the folder does not exist. That replaces the separate mirrored flag. GameSide already uses an empty mirror path to mean that there is no mirror, so one convention now covers both. The folder is still checked once per switch, and only when VirtualStoreOf returns something.

Take an entry Maps\a.w3x with scope kFiles, where the game file differs from the store copy. At present admitted is false, st is ok and inPlace is false, so whole becomes false and the loop continues without writing. In the new code Apply finds the store copy, sees that the game does not hold it, and returns kLeftOut because the entry is not admitted. The loop clears whole and continues. If the files matched, Apply would return kInPlace and whole would keep its value, as it does now.

Now take the first entry that needs writing, with a copy that fails with kAccessDenied, which is 77, while elevation is possible. The present code ends the journal record and returns SwitchElevated. The new Write ends the record at the same point and returns kNeedsAdministrator, and the loop then calls SwitchElevated with the same arguments. Ending the record before the elevated run starts is important, since that run probably writes a record of its own. If elevation is not possible, the result is kNotWritten and the entry is listed, as today.

The rewrite of kFileNotFound after a copy is no longer needed. Only the look-up of the store copy can yield kNotInStore, so a 53 returned by SafeCopy falls through to kNotWritten and lands in the list of files not written, which is where the substituted 75 puts it now. A failure of 58 still leads to the message about the Maps folder, whether it comes from the look-up or from the copy. Both paths go through the same helper, Failed, so I do not narrow that case by accident.

A successful copy whose mirror deletion fails needs care. Today wroteAny is set before the deletion is tried, so a later refusal in the same switch does not offer elevation. Write keeps that order: it sets wroteAny_ first and then returns kNotWritten if the deletion fails. Swapping the two would change when the administrator question can appear.

The early exits are the second part. Before the loop, each refusal or stop assigns an outcome to a report that is otherwise empty and then returns it, and SwitchElevated does the same when there is no exit code. A helper, NothingWritten, makes such a report in one expression. The report used by the loop is then declared where it first collects something, just before the check for an unreadable version file. The two stops inside the loop keep using that report, because it may already hold names in notWritten.

I considered splitting the loop body into two or three functions that return fs::Status. That would shorten ApplyVersion, but the meaning of each number would still depend on which step produced it, so the substitutions would have to stay. I also leave the block for lines that do not decode in the loop. Such a line has no entry to hand to EntrySwitcher, and it is reported through DisplayableLine whatever the scope is.

No new behaviour is meant, so the useful tests go through ApplyVersion. Its signature and the SwitchReport fields are untouched, and the existing callers and tests rely on both. Cases worth pinning are an entry outside the scope that is not in place, a mirror copy that cannot be deleted, a store copy that disappears between look-up and copy, and a refused first write with and without elevation. Each should check the outcome, the notWritten names, whole and the questions asked. A sweep that fails each file operation in turn would also show any change in their order.

@@ -26,6 +26,13 @@
     default:
       return false;
   }
+}
+
+// The report of a switch that ends before it has written anything.
+SwitchReport NothingWritten(SwitchOutcome outcome) {
+  SwitchReport report;
+  report.outcome = outcome;
+  return report;
 }
 
 bool AskToGoOn(Services& s, const std::string& fileName) {
@@ -127,6 +134,13 @@
   std::string mirror;  // its mirror's copy, "" when the folder has no mirror
 };
 
+// The mirror of the game folder in VirtualStore, "" when it has none.
+std::string ExistingMirrorOf(Services& s, const std::string& gameDir) {
+  std::string mirror = VirtualStoreOf(gameDir, s.known);
+  if (!mirror.empty() && !s.fs.FolderExists(mirror)) mirror.clear();
+  return mirror;
+}
+
 // Whether the game sees the store copy `store` for the entry; `inMirror` is
 // set when the mirror holds a copy of it. At most two look-ups without a
 // mirror: one of the game file.
@@ -144,12 +158,97 @@
   return s.elevation && !s.elevation->Elevated();
 }
 
+// What became of one entry of the version file.
+enum class EntryResult {
+  kInPlace,             // the game sees the entry's store copy
+  kLeftOut,             // outside the scope, and not in place
+  kNotWritten,          // in the scope, but it could not be put in place
+  kNotInStore,          // the version has no store copy of it
+  kNoTargetFolder,      // the game directory lacks the folder it goes to
+  kNeedsAdministrator,  // the game folder refuses the switch's first write
+};
+
+// Puts the entries of a version in place in the game directory, one at a
+// time. It asks and tells the player nothing: what follows from a result is
+// for the switch to decide. The copy under way is written in the game
+// folder's temporary folder, or beside its game file: the record in the
+// journal lets the next start remove it if the program is stopped before
+// the switch ends.
+class EntrySwitcher {
+ public:
+  EntrySwitcher(Services& s, const std::string& gameDir, const std::string& name, Scope scope)
+      : s_(s),
+        gameDir_(gameDir),
+        name_(name),
+        scope_(scope),
+        mirror_(ExistingMirrorOf(s, gameDir)),
+        record_{journal_kind::kSwitch, gameDir, name, journal_kind::kInFolder},
+        journal_(s.journal, record_),
+        temporaries_(s.fs, gameDir + std::string(fs::kTempSuffix), journal_, record_) {}
+
+  // An entry outside the scope is only looked at, to tell whether the whole
+  // version is in place.
+  EntryResult Apply(const std::string& entry) {
+    const bool admitted = ScopeAdmits(scope_, entry);
+    if (EntryEscapesGameDirectory(entry) || !FitsLongPath(gameDir_, entry)) {
+      return admitted ? EntryResult::kNotWritten : EntryResult::kLeftOut;
+    }
+    const std::string storeCopy = versions::StoreCopyPath(s_.appDir, name_, entry);
+    const GameSide side{versions::GameFilePath(gameDir_, entry),
+                        mirror_.empty() ? std::string() : versions::GameFilePath(mirror_, entry)};
+    fs::FileInfo store;
+    const fs::Status found = s_.fs.GetFile(storeCopy, &store);
+    bool inMirror = false;
+    // A game file that already holds its store copy is left as it is.
+    if (found.ok() && SeesStoreCopy(s_.fs, store, side, inMirror)) return EntryResult::kInPlace;
+    if (!admitted) return EntryResult::kLeftOut;
+    if (found.is(fs::kFileNotFound)) return EntryResult::kNotInStore;
+    if (!found.ok()) return Failed(found);
+    return Write(storeCopy, side, inMirror);
+  }
+
+ private:
+  static EntryResult Failed(fs::Status st) {
+    return st.is(fs::kFileAlreadyExists) ? EntryResult::kNoTargetFolder : EntryResult::kNotWritten;
+  }
+
+  EntryResult Write(const std::string& storeCopy, const GameSide& side, bool inMirror) {
+    const auto folder = temporaries_.Get();
+    fs::Status st{fs::kPathFileAccessError};
+    if (!wroteAny_ && temporaries_.Made().is(fs::kAccessDenied)) {
+      st = temporaries_.Made();
+    } else if (folder) {
+      st = fs::SafeCopy(s_.fs, storeCopy, side.file, *folder);
+    }
+    // An administrator may do the whole switch instead: this one's record
+    // ends here.
+    if (!wroteAny_ && st.is(fs::kAccessDenied) && CanElevate(s_)) {
+      journal_.End();
+      return EntryResult::kNeedsAdministrator;
+    }
+    if (!st.ok()) return Failed(st);
+    wroteAny_ = true;
+    // What was written is what the game sees once the mirror's copy goes.
+    if (inMirror && !s_.fs.Delete(side.mirror).ok()) return EntryResult::kNotWritten;
+    return EntryResult::kInPlace;
+  }
+
+  Services& s_;
+  const std::string gameDir_;
+  const std::string name_;
+  const Scope scope_;
+  // In this order: the temporaries go before the journal's record does.
+  const std::string mirror_;
+  const Journal::Record record_;
+  JournalEntry journal_;
+  TemporaryFolder temporaries_;
+  bool wroteAny_ = false;
+};
+
 // The player is asked whether an administrator's copy of Plover should do
 // the switch; a No, or a refused elevation, writes nothing.
 SwitchReport SwitchElevated(Services& s, MainView& view, const std::string& gameDir,
                             const std::string& name, Scope scope) {
-  SwitchReport report;
-  report.outcome = SwitchOutcome::kStopped;
   const int answer = s.prompts.MsgBox(text_of::kNeedsAdministrator, text_of::kTitleSwitch,
                                       ui::kYesNo | ui::kIconQuestion | ui::kDefaultButton2);
   std::optional<int> code;
@@ -159,7 +258,7 @@
   }
   if (!code) {
     view.SetStatus(text_of::kIdle);
-    return report;
+    return NothingWritten(SwitchOutcome::kStopped);
   }
   const ElevatedResult result = ResultOfExitCode(*code);
   view.SetStatus(result.status);
@@ -169,30 +268,25 @@
 }  // namespace
 
 SwitchReport ApplyVersion(Services& s, MainView& view, const std::string& name, Scope scope) {
-  SwitchReport report;
   if (s.switching) {
     // No switch inside a switch: one of its questions is waiting.
-    report.outcome = SwitchOutcome::kRefused;
-    return report;
+    return NothingWritten(SwitchOutcome::kRefused);
   }
   if (name.empty()) {
     TellToSelectAVersion(s);
-    report.outcome = SwitchOutcome::kNoVersion;
-    return report;
+    return NothingWritten(SwitchOutcome::kNoVersion);
   }
   if (!IsAbsolutePath(view.GamePath())) {
     // An empty or relative game directory would put every target under the
     // current drive or directory.
     s.prompts.MsgBox(text_of::kGameNotFound, text_of::kTitleError, ui::kOkOnly);
-    report.outcome = SwitchOutcome::kNoGame;
-    return report;
+    return NothingWritten(SwitchOutcome::kNoGame);
   }
 
   const SwitchRunning running(s, view);
   if (!GoOnThoughGameRuns(s, view.GamePath())) {
     view.SetStatus(text_of::kIdle);
-    report.outcome = SwitchOutcome::kStopped;
-    return report;
+    return NothingWritten(SwitchOutcome::kStopped);
   }
   view.SetStatus(text_of::kSwitching);
 
@@ -202,23 +296,15 @@
   const fs::Status read = s.fs.ReadAll(versions::VersionFilePath(s.appDir, name), bytes);
   if (read.is(fs::kFileNotFound)) {
     AskToGoOn(s, "");
-    report.outcome = SwitchOutcome::kStopped;
-    return report;
-  }
+    return NothingWritten(SwitchOutcome::kStopped);
+  }
+  SwitchReport report;
   if (!read.ok()) {
     report.notWritten.push_back(name + ".w3v");
   }
 
   const std::string gameDir = AddBackslash(view.GamePath());
-  const std::string mirror = VirtualStoreOf(gameDir, s.known);
-  const bool mirrored = !mirror.empty() && s.fs.FolderExists(mirror);
-  // The copy under way is written in the game folder's temporary folder,
-  // or beside its game file: the next start removes it if the program is
-  // stopped before the switch ends.
-  Journal::Record record{journal_kind::kSwitch, gameDir, name, journal_kind::kInFolder};
-  JournalEntry journal(s.journal, record);
-  TemporaryFolder temporaries(s.fs, gameDir + std::string(fs::kTempSuffix), journal, record);
-  bool wroteAny = false;
+  EntrySwitcher switcher(s, gameDir, name, scope);
   bool whole = read.ok() && !bytes.empty();
   const std::vector<std::string> lines = versions::SplitLines(bytes);
   size_t handled = 0;
@@ -231,55 +317,19 @@
       continue;
     }
     const std::string& entry = *decoded;
-    const bool admitted = ScopeAdmits(scope, entry);
     // The report names each entry as the version file writes it.
-    if (EntryEscapesGameDirectory(entry) || !FitsLongPath(gameDir, entry)) {
-      if (admitted) report.notWritten.push_back(entry);
-      whole = false;
-      continue;
-    }
-
-    const std::string storeCopy = versions::StoreCopyPath(s.appDir, name, entry);
-    const GameSide side{versions::GameFilePath(gameDir, entry),
-                        mirrored ? versions::GameFilePath(mirror, entry) : std::string()};
-    fs::FileInfo store;
-    fs::Status st = s.fs.GetFile(storeCopy, &store);
-    bool inMirror = false;
-    // A game file that already holds its store copy is left as it is.
-    const bool inPlace = st.ok() && SeesStoreCopy(s.fs, store, side, inMirror);
-    if (!admitted) {
-      // Seen only to tell whether the whole version is in place.
-      whole = whole && inPlace;
-      continue;
-    }
-    if (st.ok() && !inPlace) {
-      const auto folder = temporaries.Get();
-      if (!wroteAny && temporaries.Made().is(fs::kAccessDenied)) st = temporaries.Made();
-      if (st.ok()) {
-        st = folder ? fs::SafeCopy(s.fs, storeCopy, side.file, *folder)
-                    : fs::Status{fs::kPathFileAccessError};
-      }
-      // The game folder refuses the switch's first write: it needs an
-      // administrator, who may do the whole switch instead.
-      if (!wroteAny && st.is(fs::kAccessDenied) && CanElevate(s)) {
-        journal.End();
-        return SwitchElevated(s, view, gameDir, name, scope);
-      }
-      wroteAny = wroteAny || st.ok();
-      // What was written is what the game sees once the mirror's copy goes.
-      if (st.ok() && inMirror && !s.fs.Delete(side.mirror).ok()) st = {fs::kPermissionDenied};
-      // The store copy is there: a copy that fails is not a missing file.
-      if (st.is(fs::kFileNotFound)) st = {fs::kPathFileAccessError};
-    }
-
-    if (!st.ok()) whole = false;
-    if (st.ok()) continue;
-    if (st.is(fs::kFileNotFound)) {
+    const EntryResult result = switcher.Apply(entry);
+    whole = whole && result == EntryResult::kInPlace;
+    if (result == EntryResult::kInPlace || result == EntryResult::kLeftOut) continue;
+    if (result == EntryResult::kNeedsAdministrator) {
+      return SwitchElevated(s, view, gameDir, name, scope);
+    }
+    if (result == EntryResult::kNotInStore) {
       if (AskToGoOn(s, FileNameOf(entry))) continue;
       report.outcome = SwitchOutcome::kStopped;
       return report;
     }
-    if (st.is(fs::kFileAlreadyExists)) {
+    if (result == EntryResult::kNoTargetFolder) {
       s.prompts.MsgBox(text_of::kNoMapsFolder, text_of::kTitleError, ui::kOkOnly);
       report.outcome = SwitchOutcome::kStopped;
       return report;
